The wheel stage's dark backdrop, the "StagePlate", is meant to stand behind everything. It ends just above the grid, so the production line's belt runs entirely above its top edge. The big gear also pokes over that edge, and the belt's right end sticks out past the side. The line therefore looks as if it hangs in empty space. Make the plate reach behind the grid, the board, the belt and both gears, with the same margin around them as today and some room above the line. The belt, gate, gears and gate trigger must stay exactly where they are.

The "StagePlate" is sized only from contentLeft, contentRight, contentBottom and contentTop, with 0.3 units added on every side. Those four values describe the grid, the sources and the board. The production line is placed much later in Build, from the same values plus its own offsets, and nothing feeds those offsets back into the plate. The backdrop therefore cannot know that anything stands above contentTop.

The heights show the problem. The plate's top edge lies at contentTop + 0.3. The line runs at gateAt.y, which is contentTop + 0.9, and the belt's centre is 0.45 below that, with a thickness of 0.18. The belt's underside is therefore at contentTop + 0.36, which is already above the plate. No part of the belt has the backdrop behind it.

With the stage's grid of five rows of 2.4 units, contentTop is 12.4. The plate ends at 12.7, while the belt occupies 12.76 to 12.94 and the line itself is at 13.3. The big gear is centred at lineY - 1.2, which is 12.1, and its size is 0.7. The wheel body mesh has its tooth tips at radius 1, so that size is also the gear's outer radius, and the gear reaches 12.8. It crosses the edge by 0.1, while the small gear stops at 12.67 and only just fits.

The width has a smaller version of the same fault. The belt is 0.4 longer than the distance between lineLeft and lineRight, so its right end is at lineRight + 0.2, or contentRight + 0.4. The plate stops at contentRight + 0.3. On the left, the big gear's teeth reach contentLeft - 0.2, which is inside the present margin but leaves only 0.1 of it.

The quick repair is to add a larger number to the plate's height. I don't want that, because the plate would then depend on offsets written far below it, and moving the line would silently break the backdrop again. The cause is that the line's layout is decided after the plate is made, so the line's layout has to be known first. I put it in a small LineLayout struct, filled by LayOutLine from contentLeft, contentRight and contentTop, and both the plate and the later construction code read the same values.

Another option is to build the plate last and measure the finished objects with GenericUtilities::CalculateCumulativeRendererBounds. That would give world-space boxes that need converting back into stage units. It would also depend on whatever renderers the gate and its particles bring, and it would change the order of the root's children. Working out the layout beforehand avoids all three problems and keeps "StagePlate" as the first plate created.

For the union of the parts I use Bounds, which the file already includes. StageArea starts from the content rectangle and encapsulates the belt's box and a square around each gear. Bounds takes a full size in its constructor, so each gear's box has to be twice its radius, while the belt's size goes in unchanged. The depth of the resulting box is meaningless here, so the plate takes only x and y from it and keeps its own z of 1.3 and thickness of 0.2.

The numbers travelling on the line and the gate around it also rise above the line. For them I reserve LineHeadroom, 1.2 units over the line's height, by encapsulating one point above the gate. That value is a layout choice and not a measured size. The gate's frame comes from WheelVisualFactory::CreateBonusGate, so whether 1.2 covers its full height still has to be checked by eye. What the change guarantees is that the belt and both gears are covered, with that much room above the line.

With the same layout the new area runs from -3.7 up to 13.3 + 1.2 = 14.5, so with the margin the plate spans -4.0 to 14.8. Its height goes from 16.7 to 18.8. On the right the belt's end at contentRight + 0.4 now decides the edge, and the plate reaches contentRight + 0.7. On the left the big gear decides it, and the plate reaches contentLeft - 0.5. The bottom edge stays where it is, because contentBottom is still the lowest value. That matters because the stage stands above the map and must stay out of the playfield camera's view.

Nothing on the line itself may move. LayOutLine therefore repeats the present offsets: 0.6 and 0.2 for the ends, 0.9 for the height, 1.2 for the gate, and the belt and gear offsets as they stand. The control points keep their z of -0.2, and gateTriggerPercent is still the gate's distance from the left end divided by the line's length. Numbers therefore pass the gate at the same point as before. The gears receive the same sizes, now through BigGearRadius and SmallGearRadius, so the drawn size and the size used for the backdrop cannot drift apart.

The function's signature and the returned manager do not change, so the tests and game code that call WheelStageBuilder::Build need no adjustment. The only visible difference is a larger plate whose centre has moved. The existing comment that calls it a plate behind everything also comes closer to the truth, since the belt and gears now count towards its size.

A test should build the stage, find "StagePlate" under the root and compare its renderer's box in x and y with the boxes of "Belt", "GearBig" and "GearSmall". Each of those should lie inside the plate, which fails today for the belt and the big gear. A second check should pin the plate's bottom edge, and a third should pin gateTriggerPercent and the first and last control points, so that a later change to the backdrop cannot shift the line unnoticed.

@@ -41,6 +41,51 @@
 // The grid's columns are centred here (stage units); the sources stand left of the first.
 constexpr float GridCentreX = 0.9f;
 constexpr float SourceGap = 1.3f;
+// The stage plate shows this far around everything it stands behind.
+constexpr float PlateMargin = 0.3f;
+// Room kept above the production line for the numbers it carries and the gate around it.
+constexpr float LineHeadroom = 1.2f;
+// Outer radii of the two gears at the start of the production line.
+constexpr float BigGearRadius = 0.7f;
+constexpr float SmallGearRadius = 0.42f;
+
+// Where the production line and its parts stand (stage units). Known before anything is built,
+// as the stage plate has to reach behind them.
+struct LineLayout {
+    float left = 0.f;
+    float right = 0.f;
+    float y = 0.f;
+    Vector3 gate;
+    Vector3 beltCentre;
+    Vector3 beltSize;
+    Vector3 bigGear;
+    Vector3 smallGear;
+};
+
+// The line runs above the content (grid, sources and board), from its left to its right end.
+LineLayout LayOutLine(float contentLeft, float contentRight, float contentTop) {
+    LineLayout layout;
+    layout.left = contentLeft + 0.6f;
+    layout.right = contentRight + 0.2f;
+    layout.y = contentTop + 0.9f;
+    layout.gate = {contentRight - 1.2f, layout.y, 0.f};
+    layout.beltCentre = {(layout.left + layout.right) * 0.5f, layout.y - 0.45f, 0.2f};
+    layout.beltSize = {layout.right - layout.left + 0.4f, 0.18f, 0.8f};
+    layout.bigGear = {layout.left - 0.1f, layout.y - 1.2f, 0.3f};
+    layout.smallGear = {layout.left + 0.95f, layout.y - 1.05f, 0.3f};
+    return layout;
+}
+
+// What the stage plate stands behind: the content together with the production line (only x and
+// y of the box count).
+Bounds StageArea(const Bounds& content, const LineLayout& layout) {
+    Bounds area = content;
+    area.Encapsulate(Bounds(layout.beltCentre, layout.beltSize));
+    area.Encapsulate(Bounds(layout.bigGear, Vector3::One() * (2.f * BigGearRadius)));
+    area.Encapsulate(Bounds(layout.smallGear, Vector3::One() * (2.f * SmallGearRadius)));
+    area.Encapsulate(Vector3(layout.gate.x, layout.y + LineHeadroom, 0.f));
+    return area;
+}
 
 SceneObject* Plate(SceneObject& parent, const char* name, const Vector3& centre, const Vector3& size, const Color& color) {
     SceneObject* plate = SceneObject::Create(name, &parent);
@@ -110,8 +155,12 @@
     const float contentRight = GridCentreX + gridWidth * 0.5f + 0.3f;
     const float contentBottom = BoardRowY - CellSize * 0.5f - 0.3f;
     const float contentTop = gridHeight + 0.4f;
-    Plate(*root, "StagePlate", {(contentLeft + contentRight) * 0.5f, (contentBottom + contentTop) * 0.5f, 1.3f},
-          {contentRight - contentLeft + 0.6f, contentTop - contentBottom + 0.6f, 0.2f}, Color(0.13f, 0.15f, 0.22f, 1.f));
+    const LineLayout lineLayout = LayOutLine(contentLeft, contentRight, contentTop);
+    const Bounds content = Bounds::FromMinMax({contentLeft, contentBottom, 0.f}, {contentRight, contentTop, 0.f});
+    const Bounds stageArea = StageArea(content, lineLayout);
+    const Vector3 stageSize = stageArea.Size();
+    Plate(*root, "StagePlate", {stageArea.Center.x, stageArea.Center.y, 1.3f},
+          {stageSize.x + 2.f * PlateMargin, stageSize.y + 2.f * PlateMargin, 0.2f}, Color(0.13f, 0.15f, 0.22f, 1.f));
     Plate(*root, "GridPanel", {GridCentreX, gridHeight * 0.5f, 0.9f}, {gridWidth + 0.3f, gridHeight + 0.3f, 0.3f},
           Color(0.27f, 0.31f, 0.4f, 1.f));
     Plate(*root, "BoardPanel", {0.f, BoardRowY, 0.9f}, {BoardSlotCount * CellSize + 0.3f, CellSize + 0.1f, 0.3f},
@@ -164,31 +213,28 @@
     manager->numboSpawner = Ref<WheelSystemNumboSpawner>(spawner);
 
     // The gate of the permanent start-count bonus, above the grid's right end.
-    const Vector3 gateAt{contentRight - 1.2f, contentTop + 0.9f, 0.f};
-    manager->wheelBonusGate = Ref<WheelBonusGate>(WheelVisualFactory::CreateBonusGate(*root, gateAt));
+    manager->wheelBonusGate = Ref<WheelBonusGate>(WheelVisualFactory::CreateBonusGate(*root, lineLayout.gate));
 
     // The production line: a straight belt above the grid from the spawner's gears at the left
     // through the gate to the right edge (evenly spaced points: percent follows distance).
     SceneObject* lineObject = SceneObject::Create("ProductionLinePath", root);
     auto* line = lineObject->AddComponent<ProductionLinePath>();
-    const float lineLeft = contentLeft + 0.6f;
-    const float lineRight = contentRight + 0.2f;
-    const float lineY = gateAt.y;
-    line->pathSpline.SetControlPoints(
-        {{lineLeft, lineY, -0.2f}, {(lineLeft + lineRight) * 0.5f, lineY, -0.2f}, {lineRight, lineY, -0.2f}});
-    line->gateTriggerPercent = static_cast<double>((gateAt.x - lineLeft) / (lineRight - lineLeft));
+    line->pathSpline.SetControlPoints({{lineLayout.left, lineLayout.y, -0.2f},
+                                       {(lineLayout.left + lineLayout.right) * 0.5f, lineLayout.y, -0.2f},
+                                       {lineLayout.right, lineLayout.y, -0.2f}});
+    line->gateTriggerPercent =
+        static_cast<double>((lineLayout.gate.x - lineLayout.left) / (lineLayout.right - lineLayout.left));
     // Along +x the sample turns +z to +x; with the half turn the glyph row would face along the
     // belt: a quarter turn back makes it face the camera, and the glyphs (lying in x-z) stand up.
     line->followerRotationOffset = Quaternion::AngleAxis(90.f, Vector3::Up()) * Quaternion::Euler(-90.f, 0.f, 0.f);
-    Plate(*lineObject, "Belt", {(lineLeft + lineRight) * 0.5f, lineY - 0.45f, 0.2f}, {lineRight - lineLeft + 0.4f, 0.18f, 0.8f},
-          Color(0.2f, 0.21f, 0.26f, 1.f));
+    Plate(*lineObject, "Belt", lineLayout.beltCentre, lineLayout.beltSize, Color(0.2f, 0.21f, 0.26f, 1.f));
     spawner->productionLinePath = Ref<ProductionLinePath>(line);
 
     // The spawner's two gears at the start of the belt, each taking a random metal.
     SceneObject* gearsObject = SceneObject::Create("ProductionLineGears", root);
     auto* gears = gearsObject->AddComponent<ProductionLineNumboSpawnerGearAnimator>();
-    SceneObject* bigGear = Gear(*gearsObject, "GearBig", {lineLeft - 0.1f, lineY - 1.2f, 0.3f}, 0.7f);
-    SceneObject* smallGear = Gear(*gearsObject, "GearSmall", {lineLeft + 0.95f, lineY - 1.05f, 0.3f}, 0.42f);
+    SceneObject* bigGear = Gear(*gearsObject, "GearBig", lineLayout.bigGear, BigGearRadius);
+    SceneObject* smallGear = Gear(*gearsObject, "GearSmall", lineLayout.smallGear, SmallGearRadius);
     gears->gearBig = Ref<SceneObject>(bigGear);
     gears->gearSmall = Ref<SceneObject>(smallGear);
     gears->gearBigAngularSpeedInTurn = -0.25f;
